The login tests leave out the parts of the login that the rest of the program relies on. The window supplies its own message boxes and its own way to forget search results, the command-line tool replaces the browser, and the processor's shutdown cancels a running login. A mistake in any of these would pass unnoticed here. Please cover them: a replaced browser gets the page and its answer counts, boxes and resets reach the window attached last, and a cancel stops the wait while leaving a stored key, its session and the status alone.

The tests in this file drive the login through the services that the fixture hands to its constructor. That covers the ordinary path well, but those services are not the last word in the program. The login also has setDesktopServices, setBrowser and cancelAndJoin, and nothing in this file calls any of the three. Other test files may touch them, which still has to be checked, but this file is where the flow from start to end is pinned down.

Each of the three has a real user. The window sets its message box function and its discard function when it opens, the command-line tool replaces the browser so that it can also print the page's address, and the processor calls cancelAndJoin on shutdown. If setBrowser stored its function where the login never reads it, the tool would silently stop printing, and no check here would fail.

I start with the cancel. The check just before BrowserThatDoesNotOpenEndsTheLogin already expects the waiting status after a login ends without a callback. The processor's shutdown uses cancelAndJoin while the login object still exists, so there is more to ask: isInProgress must be false, callbackPort must be 0, and nothing may listen on the old port. These questions need an object that survives the cancel.

For the status I save the text once the port is open and compare it after the cancel, instead of writing the text out again. The point of the case is that the cancel leaves the status alone, whatever it says. The stored key must still be empty and no exchange may have happened, because no callback arrived.

The same case is the right place for a second promise, that waitUntilFinished returns false when its limit passes. While the login waits for the browser, a limit of 50 ms has to run out. The overall limit is kWaitMs, which is 20000 ms, so the login cannot plausibly end by itself within those 50 ms. The result therefore does not depend on a close race.

A cancel must also differ from a reset. A reset forgets the key and the session, while a cancel at shutdown must not sign the player out. So I want a case without a running login: with the key "stored" and the tokens "a" and "r", cancelAndJoin leaves all three as they are, keeps the status "before" and discards no results. If somebody later built the cancel on top of reset, the key would read "" and this case would fail.

For the browser I need two cases, because the replacement has two effects: it receives the page, and its return value decides whether the login goes on. In the first case the replacement notes the page and returns true. The callback then brings "api_key=printed", the stored key becomes "printed", the noted page equals the login page address for that port, and openedPages stays empty. That last check shows that the new function replaces the old one and does not merely run beside it.

In the second case the replacement returns false. The fixture's browserOpens stays true, so a login that still asked the fixture's browser would carry on waiting. As an example, BrowserThatDoesNotOpenEndsTheLogin sets browserOpens to false, and it would pass even if setBrowser did nothing. With the replacement answering false, the status has to end in "couldn't open browser", openedPages has to be empty and callbackPort has to be 0.

The message boxes need a recorder that is separate from the fixture's, otherwise a box that goes to the wrong place looks the same as one that goes to the right place. I prefer a small RecordingWindow with one attachTo over lambdas repeated in each case, since two windows and two suites need the same pair of functions. It stores each box as title, "|" and text, the same form that kConnectedBox is written in, so the two kinds of recording can be compared directly.

The box case uses a login that is already waiting, because a window can plausibly open while the browser is still busy. The first repeated start shows its box through the fixture, the next one through window, and the last one through laterWindow. Each recipient must end up with the same single box. Comparing the windows with messagesShown proves this without writing the text again. A login that kept its first services would leave window.boxes empty and put three entries in messagesShown.

Reset is the other action that reaches the window, and it also uses the discard function. The check just before ACallbackForAnotherHostOrFromAnotherSiteBringsNoKey looks at a box that went through the fixture, so it cannot tell whether a window would be reached. With a window attached and the key "stored", one reset must give discards 1 and one box in the window, while discardedResults stays 0 and messagesShown stays empty. The key must be gone as well.

Lifetime needs some care. The recorders are captured by pointer, and a failed ASSERT leaves the test body while the login thread may still run. A recorder that is local to the body would then be destroyed before the login. The fixture's TearDown ends the login, and it runs before the members of the derived classes are destroyed, so I keep the windows and printedPages as members of LoginPortsFlow and LoginCommands.

Threads matter too. The replaced browser is most likely called on the login's own thread, so the test reads printedPages only after waitUntilFinished has returned true. The window's recorder needs no mutex, because its boxes and discards come only from start and reset, which the test calls on its own thread. Adding locks there would suggest sharing that these cases do not have.

The cases belong in the suites that match what they use. Those that open a callback port go into LoginPortsFlow, and the idle reset and the idle cancel go into LoginCommands, which does not listen. The existing checks stay as they are, and the comment at the top of the file has to mention the window, the command-line tool and the shutdown, since it describes what the file covers.

@@ -1,5 +1,7 @@
 // The login from start to end with a recording browser and key exchange: what is stored, what is
 // exchanged, the status messages of every ending, and that the listener is closed after each.
+// Also what the rest of the program replaces or calls: the window's boxes and cached results, the
+// command-line tool's browser, and the cancel of the processor's shutdown.
 // Suites named "LoginPorts..." listen on the fixed login ports; the others do not listen.
 
 #include "online/LoginTestFixture.h"
@@ -9,12 +11,33 @@
 
 namespace
 {
+// A window's part of the login: the boxes it was asked to show, as title, "|" and text, and how
+// often it was told to forget its search results.
+struct RecordingWindow
+{
+    void attachTo (Tone3000Login& login)
+    {
+        login.setDesktopServices ([this] (const juce::String& title, const juce::String& text) { boxes.add (title + "|" + text); },
+                                  [this] { ++discards; });
+    }
+
+    juce::StringArray boxes;
+    int discards = 0;
+};
+
+// The recorders are members, not locals of a test: TearDown ends the login before they go, even
+// when an ASSERT leaves the test early.
 class LoginPortsFlow : public LoginFixture
 {
+protected:
+    RecordingWindow window, laterWindow;
+    juce::StringArray printedPages;
 };
 
 class LoginCommands : public LoginFixture
 {
+protected:
+    RecordingWindow window;
 };
 
 // The box as the fixture records it: title, "|", then the text.
@@ -178,6 +201,25 @@
     EXPECT_EQ (rig.getStatusMessage(), "Tone3000: complete login in browser...");
 }
 
+TEST_F (LoginPortsFlow, CancelDuringTheWaitJoinsItAndKeepsTheStatus)
+{
+    makeLogin();
+    const int port = startAndWaitForPort();
+    ASSERT_NE (port, 0);
+    const auto waitingStatus = rig.getStatusMessage();
+    // Nothing has ended the login yet, so a short wait for its end runs out.
+    EXPECT_FALSE (login->waitUntilFinished (50));
+
+    // The login object outlives this cancel, so what it says about itself is checked too.
+    login->cancelAndJoin();
+    EXPECT_FALSE (login->isInProgress());
+    EXPECT_EQ (login->callbackPort(), 0);
+    EXPECT_FALSE (somethingListensOn (port));
+    EXPECT_EQ (rig.getStatusMessage(), waitingStatus);
+    EXPECT_EQ (storedKey(), "");
+    EXPECT_TRUE (exchangesMade().empty());
+}
+
 TEST_F (LoginPortsFlow, BrowserThatDoesNotOpenEndsTheLogin)
 {
     // The recorder still notes the page but reports that the browser did not open.
@@ -192,6 +234,33 @@
     const int port = juce::URL (juce::URL (openedPages[0]).getParameterValues()[0]).getPort();
     EXPECT_GE (port, Tone3000CallbackListener::kFirstPort);
     EXPECT_FALSE (somethingListensOn (port));
+}
+
+TEST_F (LoginPortsFlow, AReplacedBrowserAloneGetsThePage)
+{
+    makeLogin();
+    login->setBrowser ([this] (const juce::URL& page) { printedPages.add (page.toString (true)); return true; });
+    const int port = startAndWaitForPort();
+    ASSERT_NE (port, 0);
+    callback (port, "api_key=printed");
+    // The noted pages are read only after the login has ended and adds no more.
+    ASSERT_TRUE (login->waitUntilFinished (kWaitMs));
+    ASSERT_EQ (printedPages.size(), 1);
+    EXPECT_EQ (printedPages[0], tone3000LoginPageAddress (kApiBase, port));
+    EXPECT_TRUE (openedPages.isEmpty());
+    EXPECT_EQ (storedKey(), "printed");
+}
+
+TEST_F (LoginPortsFlow, AReplacedBrowserThatDoesNotOpenEndsTheLogin)
+{
+    makeLogin();
+    // The fixture's browser would open, so only the replacement's answer can end this login.
+    login->setBrowser ([] (const juce::URL&) { return false; });
+    login->start();
+    ASSERT_TRUE (login->waitUntilFinished (kWaitMs));
+    EXPECT_TRUE (rig.getStatusMessage().endsWith ("couldn't open browser")) << rig.getStatusMessage();
+    EXPECT_TRUE (openedPages.isEmpty());
+    EXPECT_EQ (login->callbackPort(), 0);
 }
 
 TEST_F (LoginPortsFlow, AllPortsBusyIsReported)
@@ -225,6 +294,22 @@
     EXPECT_TRUE (login->isInProgress());
 }
 
+TEST_F (LoginPortsFlow, BoxesGoToTheWindowAttachedLast)
+{
+    makeLogin();
+    ASSERT_NE (startAndWaitForPort(), 0);
+    // Three further starts, each with another receiver for the same box.
+    login->start();
+    window.attachTo (*login);
+    login->start();
+    laterWindow.attachTo (*login);
+    login->start();
+    ASSERT_EQ (messagesShown().size(), 1);
+    EXPECT_EQ (window.boxes, messagesShown());
+    EXPECT_EQ (laterWindow.boxes, messagesShown());
+    EXPECT_TRUE (login->isInProgress());
+}
+
 TEST_F (LoginCommands, StartWhileConnectedOnlyShowsABox)
 {
     // A stored key together with a session counts as connected, so start only shows the box,
@@ -256,6 +341,33 @@
     EXPECT_TRUE (box.contains ("\n\n"));
     // The box names the API host, taken from kApiBase.
     EXPECT_TRUE (box.contains ("login.example")) << box;
+}
+
+TEST_F (LoginCommands, ResetReachesTheAttachedWindowOnly)
+{
+    storeCredentials ("stored", "a", "r");
+    makeLogin();
+    window.attachTo (*login);
+    login->reset();
+    EXPECT_EQ (storedKey(), "");
+    EXPECT_EQ (window.discards, 1);
+    EXPECT_EQ (window.boxes.size(), 1);
+    // The services given to the constructor are no longer used for either.
+    EXPECT_EQ (discardedResults.load(), 0);
+    EXPECT_TRUE (messagesShown().isEmpty());
+}
+
+TEST_F (LoginCommands, CancelWithoutALoginKeepsKeyAndSession)
+{
+    storeCredentials ("stored", "a", "r");
+    rig.setStatusMessage ("before");
+    makeLogin();
+    // Unlike reset, the cancel at shutdown must not sign the player out.
+    login->cancelAndJoin();
+    EXPECT_EQ (storedKey(), "stored");
+    EXPECT_EQ (sessionTokens(), juce::StringArray ({ "a", "r" }));
+    EXPECT_EQ (rig.getStatusMessage(), "before");
+    EXPECT_EQ (discardedResults.load(), 0);
 }
 
 TEST_F (LoginPortsFlow, ACallbackForAnotherHostOrFromAnotherSiteBringsNoKey)
